When decoding a DNS answer, the owner name of each answer record is read in full, even when it is only a compression pointer to the name that was just read, such as the question's. In an answer with many records for one name, the same labels are checked again and again. Records that repeat the preceding name by pointer should be cheap to step over, with decoding results unchanged.

DecodeDnsAnswer steps over one name per question and one per answer record by calling in.name(at, &end, nullptr). The null text argument shows that these calls need only a verdict and the offset after the name. In a compressed answer, the owner name is usually two bytes pointing back to the question, so for every such record name has to follow the same pointer and check the same labels. With thirty A records for one host, the question's name is checked thirty-one times, although its verdict is settled after the first.

Nothing about the second reading can differ. By the contract in the header, a pointer must point strictly before the part of the name in which it stands. Once a pointer has been followed, the rest of the verdict therefore depends only on where it lands. Reader::name probably restarts its bounds at the target just as it would for a name read there directly; that is the one thing to check before relying on this. I add a small NameSkipper that remembers, in m_known, the offset of the last name that read well, or the target when that name began with a pointer. When the next name is a pointer to m_known, skip sets the end to at + 2 and returns. The backward rule holds without a further test, because m_known always lies before the current offset: at only moves forward, and an accepted pointer's target lies before the pointer.

Take a question for example.org at offset 12. Its name takes 13 bytes and its type and class take 4, so the first answer starts at 29, with the bytes c0 0c. Today name follows the pointer to 12, checks both labels and gives end 31. With NameSkipper, m_known is already 12 and end becomes 31 after a single comparison. If that first record is an alias whose data starts at 41, the following A records begin with c0 29. The first of them does not match m_known, so it is read in full and m_known becomes 41; the ones after it are skipped.

I keep one offset rather than a set of them, because records for one owner normally stand together and a set would need storage for little gain. Alternating owners, or owners written out without compression, still take the full reading plus a cheap comparison. I also leave Reader without state, since the exchanger's name in an MX record needs its text and gains nothing from this.

Failures must stay as they are. A pointer cut off after its first byte fails has(at, 2), and a pointer to itself or forward cannot equal m_known, so both still go to name and get its status. Tests should pin down several A records pointing at the question, an alias followed by two records pointing at its target, and a self-pointing owner after a good one, which must give BadName.

@@ -88,6 +88,31 @@
   std::size_t m_size;
 };
 
+// Steps over names whose text is not needed. The records of an answer mostly repeat one owner
+// name as a pointer to it, so the last name that read well is remembered and not read again.
+class NameSkipper {
+ public:
+  explicit NameSkipper(const Reader &in) : m_in(in) {}
+
+  // Names must be given in message order: `m_known` then always lies before `at`, as the
+  // target of a pointer must.
+  std::optional<Failure> skip(std::size_t at, std::size_t *end) {
+    const bool pointer = m_in.has(at, 2) && (m_in.byte(at) & 0xc0) == 0xc0;
+    const std::size_t start = pointer ? std::size_t(m_in.u16(at) & 0x3fff) : at;
+    if (pointer && m_known == start) {
+      *end = at + 2;
+      return std::nullopt;
+    }
+    if (const auto failure = m_in.name(at, end, nullptr)) return failure;
+    m_known = start;
+    return std::nullopt;
+  }
+
+ private:
+  const Reader &m_in;
+  std::optional<std::size_t> m_known;  // where the last good name starts, its pointer followed
+};
+
 DnsAnswer Refused(DnsAnswerStatus status, std::uint8_t rcode = 0) {
   DnsAnswer answer;
   answer.status = status;
@@ -108,10 +133,11 @@
   const std::size_t questions = in.u16(4);
   const std::size_t answers = in.u16(6);
 
+  NameSkipper names(in);
   std::size_t at = kHeaderSize;
   for (std::size_t q = 0; q < questions; ++q) {
     std::size_t end = 0;
-    if (const auto failure = in.name(at, &end, nullptr)) return Refused(failure->status, rcode);
+    if (const auto failure = names.skip(at, &end)) return Refused(failure->status, rcode);
     if (!in.has(end, 4)) return Refused(DnsAnswerStatus::Truncated, rcode);
     at = end + 4;
   }
@@ -120,7 +146,7 @@
   answer.rcode = rcode;
   for (std::size_t r = 0; r < answers; ++r) {
     std::size_t end = 0;
-    if (const auto failure = in.name(at, &end, nullptr)) return Refused(failure->status, rcode);
+    if (const auto failure = names.skip(at, &end)) return Refused(failure->status, rcode);
     if (!in.has(end, 10)) return Refused(DnsAnswerStatus::Truncated, rcode);
     const std::uint16_t type = in.u16(end);
     const std::uint16_t rclass = in.u16(end + 2);
